Several system tests for failing seedcfg runs are too forgiving. They check the exit status and standard error, but ignore standard output, so a run that fails and still announces a ready configuration passes. Where the configuration is rejected, a password hash left behind goes unnoticed, and so does a new managed key list in the test with too many keys. Rejection after an earlier successful run is not pinned down either. Please make these tests catch such side effects, and cover that the earlier keys, settings and password hash stay in force until an acceptable configuration arrives.

The weakness is in how these tests judge a run that must fail. Four places start the program with `run()`, compare `r.status` with 1 and compare `r.err` with the expected text. None of the four looks at `r.out`. The helper for successful runs does compare standard output with `ready`, so the successful side is strict and the failing side has a hole exactly where the two outcomes should differ.

That hole matters because the ready line is what tells an observer of the boot that the configuration is in place. Take a program that prints the ready line, then finds the managed list too large, writes "[seedcfg] keys: File too large" and exits with 1. Under the present lines the status matches, the message matches and both key files are untouched, so the test passes. Once an empty standard output is also required, the same run fails on the difference between the ready text and "".

The second gap concerns rejected configurations. The case with too many managed keys claims that the configuration is refused before anything is written, but the checks after it look at the settings file and the administrator's key file. The managed list and `password.hash` are not examined after that run. The case for a foreign account checks the keys file, the settings file and the managed list, but again not the hash, although a password hash written from refused user data would be the most harmful leftover of the four.

A concrete example for the case with too many keys: suppose the program writes `authorized_keys.managed` with mode 0600 and rejects the configuration afterwards. Today the status is 1, the message is "[seedcfg] configuration rejected", the settings are still "old" and the keys file still equals `lines`, so nothing complains. With a comparison of each file before and after the run, the managed list goes from "missing" to a text that starts with 384, the decimal value of 0600, and the test fails naming that path.

I could add the missing expectations at each place by hand. That is how the gap arises in the first place, though: every failing run repeats its own list of checks and each list forgets something different. I prefer two small fixture helpers next to `run_ready`. `run_fails` states what these failures have in common: status 1, empty standard output and exactly the given messages. `run_rejected` builds on it for refused configurations and adds the comparison of the files.

The two helpers have to stay separate, because a failing run is not always free of writes. When the administrator's lines and the managed key do not fit together, the merge fails after the settings file has been written, and the test asserts that the settings file exists. Demanding unchanged files there would contradict the expected behaviour. So the key list overflow and the oversized managed list use `run_fails`, while the rejected configurations use `run_rejected`.

For the comparison I need presence, permission bits and content, since `slurp` returns an empty string for a missing file and would hide the creation of an empty one. `state_of` therefore gives "missing" for an absent file, and otherwise the mode, a newline and the content. The word "missing" cannot be confused with a real file, because a present file always begins with a number. Comparing modes also catches a rewrite that leaves the bytes alone but changes the permissions.

One of the files in the overflow test holds forty lines of roughly a thousand characters each, so a plain `EXPECT_EQ` on the states would print a wall of text twice when it fails. `sandbox::same_bytes` exists for this purpose: it shows long texts only by their sizes and the first differing byte. I add the path to the failure message so that it is clear which of the four files has changed.

The existing direct expectations stay. They say what the content must be, whereas the snapshot only says that it has not moved, and the two complement each other. In the foreign account test I also add an explicit check that `password.hash` does not exist, next to the equivalent checks for the settings and the managed list. The full message is still compared there: `run_rejected` appends the line about the rejected configuration to the warning that it is given.

What remains is the state after a good run. Refusing a configuration on a machine with little in place shows that nothing new appears, but not that a full set of existing files survives. A new test first runs with `key_a` and the password s3cret-one, so the keys file holds `key_a` followed by `key_u`. Then it offers `key_b`, the host name node-2 and the password s3cret-two together with the account bob. The refusal must leave `key_a` and `key_u`, the settings and the first hash exactly as they were.

The same test then takes bob out of the user data and runs again. Now `key_b` replaces `key_a`, `key_u` stays, the host name is node-2 and the stored hash verifies s3cret-two. This last step guards against a test that passes for the wrong reason: it shows that the refused values were acceptable in themselves and that the account alone held them back. It also shows that a refusal leaves nothing that blocks the next run.

The expectation of empty standard output rests on an inference about the program: the ready line is probably printed only once the key files are done, so a failure during or before that step should not reach it. Likewise, a refusal should come before the password hash is stored, which agrees with the claim that nothing is written. Both points still have to be checked by running the suite against the built program. The helpers use only what the fixture and the sandbox header already offer, and the program itself is not affected.

@@ -62,6 +62,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, ready);
         EXPECT_EQ(r.err, err);
+    }
+
+    // A run that must fail with exactly these messages and not report ready.
+    void run_fails(const std::string &err) {
+        auto r = run();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+    }
+    // "missing", or the permission bits and the content of a file.
+    static std::string state_of(const std::string &path) {
+        return exists(path) ? std::to_string(mode_of(path)) + "\n" + slurp(path) : "missing";
+    }
+    // A run whose configuration is refused after the given warnings: the key
+    // files, the settings and the password hash stay as they are.
+    void run_rejected(const std::string &warnings = "") {
+        const std::vector<std::string> paths = {
+            root / ".ssh/authorized_keys", cloud / "authorized_keys.managed",
+            cloud / "settings.ini", cloud / "password.hash"};
+        std::vector<std::string> before;
+        for (const auto &path : paths) before.push_back(state_of(path));
+        run_fails(warnings + "[seedcfg] configuration rejected\n");
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_TRUE(sandbox::same_bytes(state_of(paths[i]), before[i])) << paths[i];
     }
 
     std::string authorized() const { return slurp(root / ".ssh/authorized_keys"); }
@@ -183,9 +207,7 @@
     // The same for the managed file; the keys file stays as it was.
     keys_file(key_b + "\n" + key_u + "\n");
     spit(cloud / "authorized_keys.managed", big);
-    auto r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[seedcfg] keys: File too large\n");
+    run_fails("[seedcfg] keys: File too large\n");
     EXPECT_EQ(authorized(), key_b + "\n" + key_u + "\n");
     EXPECT_TRUE(managed() == big);
 
@@ -202,9 +224,7 @@
     for (int i = 0; i < 40; i++) lines += "#admin-" + std::to_string(i) + std::string(990, 'x') + "\n";
     keys_file(lines);
     metadata({key_a});
-    auto r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    run_fails("");
     EXPECT_TRUE(authorized() == lines);
     EXPECT_FALSE(exists(cloud / "authorized_keys.managed"));
     EXPECT_TRUE(exists(cloud / "settings.ini"));
@@ -214,9 +234,7 @@
     for (int i = 0; i < 40; i++) many += "  - ssh-rsa K" + std::to_string(i) + std::string(990, 'k') + "\n";
     user_data(many);
     spit(cloud / "settings.ini", "old\n");
-    r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[seedcfg] configuration rejected\n");
+    run_rejected();
     EXPECT_EQ(settings(), "old\n");
     EXPECT_TRUE(authorized() == lines);
 }
@@ -288,10 +306,8 @@
                               after_root_keys.c_str()}) {
         SCOPED_TRACE(entry);
         user_data("#cloud-config\nusers:\n  - name: root\n" + entry);
-        auto r = run();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "[seedcfg] only the root account is supported\n"
-                         "[seedcfg] configuration rejected\n");
+        run_rejected("[seedcfg] only the root account is supported\n");
+        EXPECT_FALSE(exists(cloud / "password.hash"));
         EXPECT_EQ(authorized(), key_u + "\n");
         EXPECT_FALSE(exists(cloud / "settings.ini"));
         EXPECT_FALSE(exists(cloud / "authorized_keys.managed"));
@@ -302,6 +318,33 @@
               "      - " + key_a + "\n");
     run_ready();
     EXPECT_EQ(authorized(), key_a + "\n" + key_u + "\n");
+}
+
+TEST_F(KeysSystem, RejectedConfigurationKeepsWhatAnEarlierRunWrote) {
+    keys_file(key_u + "\n");
+    metadata({key_a});
+    user_data("#cloud-config\npassword: s3cret-one\n");
+    run_ready();
+    const std::string first_hash = stored_hash(), first_settings = settings();
+    EXPECT_TRUE(verifies("s3cret-one", first_hash));
+
+    // A new key, host name and password arrive with an account that is refused.
+    const std::string changes = "#cloud-config\nhostname: node-2\npassword: s3cret-two\n";
+    metadata({key_b});
+    user_data(changes + "users:\n  - name: root\n  - name: bob\n");
+    run_rejected("[seedcfg] only the root account is supported\n");
+    EXPECT_EQ(authorized(), key_a + "\n" + key_u + "\n");
+    EXPECT_EQ(managed(), key_a + "\n");
+    EXPECT_EQ(settings(), first_settings);
+    EXPECT_EQ(stored_hash(), first_hash);
+
+    // Without that account the same changes take effect.
+    user_data(changes);
+    run_ready();
+    EXPECT_EQ(authorized(), key_b + "\n" + key_u + "\n");
+    EXPECT_EQ(managed(), key_b + "\n");
+    EXPECT_NE(settings().find("Hostname = node-2\n"), std::string::npos);
+    EXPECT_TRUE(verifies("s3cret-two", stored_hash()));
 }
 
 TEST_F(KeysSystem, ScriptsAndLateMarksAreWarnedAboutAndIgnored) {
